The replaced global operator new ignores the handler that a program sets with std::set_new_handler. When the heap refuses a request, the handler is never run, so it has no chance to give memory back before the process ends or a nothrow caller gets null. We want a set handler to run and the allocation to be tried again, in the plain, array, aligned and nothrow forms. With no handler set, the outcome must stay as it is today. A handler that throws must end the process, so that its exception cannot be caught and ignored.

The plain operator new and operator new[] hand the size straight to allocate_or_die, which ends the process when malloc answers null. The aligned pair calls allocate_aligned and goes to out_of_memory on null. The nothrow forms return whatever the local helper gives them. None of these paths calls std::get_new_handler, so std::set_new_handler compiles and stores a handler that nothing here ever runs.

That is a real gap in a replacement of these functions. The standard describes operator new as a loop: try, run the installed handler on failure, try again, and give up only when no handler is installed. A program that keeps a releasable cache or a reserve block relies on that loop. Ending the process on exhausted memory is still the right final answer, but it should come after the one hook that the language provides for this situation.

Take a request for 4096 bytes that malloc refuses, with a handler set that frees a 1 MiB buffer and then calls std::set_new_handler(nullptr). Under the present lines the handler does not run, the process prints "memory allocation of 4096 bytes failed" and aborts, although a megabyte could have been released. Under the new lines allocate gets null, run_new_handler calls the handler and returns true, and malloc is asked again. If it now succeeds, the caller gets its memory. If it still refuses, no handler is left, run_new_handler returns false, and require_memory calls out_of_memory with 4096, so the message is the same one.

The loop belongs in the two local helpers, allocate and allocate_aligned, because the nothrow forms need the handler as well as the ones that never answer null. The plain forms therefore have to stop calling allocate_or_die, which makes its own attempt and ends the process itself. I could only wrap a handler around it by trying malloc beforehand, which would mean one pointless extra attempt. allocate_or_die also serves C libraries that take allocation functions. The new handler is a C++ facility for operator new, so I leave those libraries alone.

Once the plain forms use allocate, all four throwing forms need the same step: return the memory, or call out_of_memory with the requested size. The aligned pair already spells that out twice, and two more copies would be easy to let drift apart. I put it in one small function, require_memory. It receives the size that the caller asked for. The rounding of zero to one happens inside the helpers on their own copy of the parameter, so it does not change the number in the message.

A handler that throws needs a decision. The standard allows it to throw std::bad_alloc, and letting that pass through operator new would bring back exactly what this code exists to prevent, an exception that somebody can catch and ignore. I make run_new_handler noexcept, so such a handler leads to std::terminate. This also applies to the nothrow forms, where the standard library's own version would turn the exception into null. I prefer one rule for all forms to a try block in some of them, and the comments state the rule.

The aligned helper needs more care than the plain one. posix_memalign returns an error number, and the present test against zero treats all of them alike. ENOMEM is a refusal that released memory can cure, while EINVAL means that the alignment itself is unusable. With an alignment of 24, which is not a power of two, the present code gets EINVAL and returns null. A loop that retried on any error would run the handler again and again without a chance of success. I therefore retry only on ENOMEM, and EINVAL still gives null at once, which needs cerrno for the constant. An alignment of 4 is still raised to sizeof(void*) before the first call.

With no handler installed, the result stays what it is now. run_new_handler sees a null pointer and returns false, so each helper makes exactly one attempt. The throwing forms then end in out_of_memory, and the nothrow forms give null. Successful allocations do not reach the handler lookup at all, because the loop condition checks the outcome of the first attempt first.

The handler carries obligations that the code cannot enforce. If it returns without freeing anything, installing another handler or clearing itself, the loop continues forever, as it does in the standard design. If it allocates through operator new while the heap is exhausted, it is entered again from inside itself. Limiting the number of retries would guard against the first case, but it would also cut off a handler that releases memory in small steps. I state both obligations in the comment above run_new_handler instead.

The opening comment says that exhausted memory ends the process at once, which is no longer true when a handler is set, so it has to describe the handler and keep "at once" for the case without one. The comment on the nothrow forms should say that null comes after the handler has had its turn. In sanitizer builds the sanitizer's allocator probably does not consult the handler, so a test of this behaviour likely has to be left out there.

A test should install a handler that counts its calls and then clears itself, and request an impossibly large size through a nothrow form. It should expect null and a count of one, once for plain and once for aligned memory. A death test with the same handler and a throwing form should still see the line with the requested size. Another should check that a throwing handler ends the process even inside a try block that catches std::bad_alloc. The case without a handler deserves its own check, because that is how the program probably runs today.

@@ -1,5 +1,9 @@
-// Replaces the global allocation functions so that exhausted memory ends the process at once
-// with one line naming the size, instead of an exception that could be caught and ignored.
+// Replaces the global allocation functions so that exhausted memory ends the process with one
+// line naming the size, instead of an exception that could be caught and ignored.
+//
+// A handler set with std::set_new_handler runs first, and the allocation is tried again after
+// it, for as long as a handler is set. With none set, the process ends at once.
+//
 // Only the executable and its own test link this object (see the top-level CMakeLists.txt).
 //
 // Sanitizer builds keep the sanitizer's allocator, which replaces these functions itself and
@@ -9,6 +13,7 @@
 
 #ifndef ZEFU_UNDER_ASAN
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,13 +21,34 @@
 
 namespace {
 
-using zefu_screenshot::allocate_or_die;
 using zefu_screenshot::out_of_memory;
 
+// Runs the handler set with std::set_new_handler and returns true, or returns false when none
+// is set and there is nothing left to try.
+//
+// As the standard asks, a handler that returns must have released memory, set another handler
+// or cleared itself; otherwise the allocation is retried forever. It must not allocate with
+// operator new, or it is entered again from within itself.
+//
+// noexcept, so that a handler that throws ends the process as well: its exception never
+// reaches code that could catch and ignore it.
+bool run_new_handler() noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr)
+    return false;
+  handler();
+  return true;
+}
+
+// Both functions below answer null only once the heap has refused and no handler is set, or
+// when the alignment is invalid.
 void* allocate(std::size_t size) {
   if (size == 0)
     size = 1;
-  return std::malloc(size);
+  void* memory = std::malloc(size);
+  while (memory == nullptr && run_new_handler())
+    memory = std::malloc(size);
+  return memory;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -32,31 +58,38 @@
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*))
     align = sizeof(void*);
-  if (posix_memalign(&memory, align, size) != 0)
-    return nullptr;
+  // Only ENOMEM is worth another try: released memory does not cure an invalid alignment.
+  int error = posix_memalign(&memory, align, size);
+  while (error == ENOMEM && run_new_handler())
+    error = posix_memalign(&memory, align, size);
+  return error == 0 ? memory : nullptr;
+}
+
+// For the forms that never answer null: `size` is what the caller asked for.
+void* require_memory(void* memory, std::size_t size) {
+  if (memory == nullptr)
+    out_of_memory(size);
   return memory;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate_or_die(size);
+  return require_memory(allocate(size), size);
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_die(size);
+  return require_memory(allocate(size), size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocate_aligned(size, alignment))
-    return memory;
-  out_of_memory(size);
+  return require_memory(allocate_aligned(size, alignment), size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* memory = allocate_aligned(size, alignment))
-    return memory;
-  out_of_memory(size);
+  return require_memory(allocate_aligned(size, alignment), size);
 }
 
 // The nothrow forms promise the caller a null pointer, and callers that use them check for it.
+// They run the handler like the others and answer null when none is set. A handler that throws
+// ends the process here too.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
